The exit policy tests run one fixed command line per case, so they do not check a command systematically against a line that starts well and goes wrong at a later word. For the collector check, the collector try and the simulated instrument, I want the tests to confirm status 2 with a reason when any of their usual options lacks its value, and when an unknown option follows complete ones. A script that reads 1 as a failed check must not get it for a typing mistake. A failure should also show the command line that caused it.

`GivesItsStatus` takes one `UseCase`, replaces each "@" with the path of a fresh folder, starts the program once and compares `exit_status` with the `status` of the case. It also demands that at least one of the two output streams holds text. That suits a single fixed command line. It does not suit a question about the options of a command as a group, because every variation of the line has to be spelled out as a separate case.

The variations that matter are the ones where parsing has already accepted something. An option parser can refuse a bad first word and still mishandle a bad fifth word, for example by falling back to a default when the last option has no value. The policy makes no distinction by position: wrong use is 2 wherever it occurs in the line. The tests should say so too.

I could write the extra lines as more `UseCase` entries. For three commands with two options each, that is nine entries, and most of their words would be copies of each other. The variations follow from one good line, so I prefer to describe that line once. `OptionCase` holds the program, its known options with their values, and one option that the program does not know. The test derives the bad lines from these.

The derivation is a single loop. It appends an option, runs the line while the value is still missing, and then appends the value. When the loop ends, `words` holds the complete good line, and appending the unknown option gives the last run. Two options therefore give three runs. The loop moves in steps of two and checks `i + 1 < c.known.size()`, so it never reads a value that is not there.

The substitution of "@" and the two expectations are needed by both tests, so I move them into `expect_status`, which takes the words and the expected status. The existing test becomes a call with `c.argv` and `c.status`, and it checks what it checked before. Because `expect_status` makes its own `TempDir`, every run gets its own empty folder. Nothing that the simulated instrument might leave behind in one run can influence the next.

Several runs in one test make a bare failure hard to read. Today the comparison prints `r.out` and `r.err`, but not what was started, and a test name no longer identifies a single line. A `SCOPED_TRACE` with the expanded `argv` solves this for both tests, and it covers a failure to start as well, since `run_process` fails the test in that situation and the trace is already active.

Take the simulated instrument with a fresh folder `/tmp/a`. The present case without a link runs once, with `--link /tmp/a/no-folder/tty` and the sample report, and expects 2; that stays so. The new test runs the program with `--link` alone, then with `--link`, a `tty` path in the folder and a bare `--report`, and then with both options complete plus `--no-such-option`. It expects 2 each time. In the third run I use `kSample` as the report, so that the unknown option is the only thing wrong. If the program ignored that option, it would probably keep running until `run_process` kills it after 60 seconds, and `exit_status` would be -1 instead of 2.

For the two collector commands the lines are `-c`, then `-c /tmp/a/port.cfg -u`, then `-c /tmp/a/port.cfg -u root -x`. Here the settings file does not exist, because the test puts nothing into the folder. A status of 2 in the last run could therefore come from the missing file as well as from `-x`. I accept that: a valid settings file would tie this test to the format of the settings and perhaps to the account that runs it. The run still proves that the status is not 1 and that a reason is given.

I infer that all three programs refuse a missing value with 2, because the policy is meant to be the same for each command; running the new cases against them will confirm it. The comment at `kSample` speaks of a single case that uses the path, so it has to mention the second use too. `std::size_t` for the loop index needs `<cstddef>`. No program has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,26 +28,60 @@
 
 class ExitPolicy : public ::testing::TestWithParam<UseCase> {};
 
-TEST_P(ExitPolicy, GivesItsStatus) {
-    const UseCase& c = GetParam();
+// A command with options, for the lines that start well and go wrong at a later word.
+struct OptionCase {
+    const char* name;
+    std::string program;
+    std::vector<std::string> known; // options it knows, each followed by its value; "@" as above
+    std::string unknown;            // an option it does not know
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionPolicy : public ::testing::TestWithParam<OptionCase> {};
+
+// Runs the command line `words` with a fresh folder and expects `status` and a reason for it.
+void expect_status(const std::vector<std::string>& words, int status) {
     TempDir dir;
     std::vector<std::string> argv;
     // Works on a copy of each argument, since the parameter is const. "@/port.cfg" turns into the
     // path of port.cfg in the fresh folder, while "-c" passes unchanged.
-    for (std::string arg : c.argv) {
+    for (std::string arg : words) {
         for (auto at = arg.find('@'); at != std::string::npos; at = arg.find('@')) {
             arg.replace(at, 1, dir.path());
         }
         argv.push_back(arg);
     }
+    SCOPED_TRACE(::testing::PrintToString(argv));
     const ProcessResult r = run_process(argv);
-    EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, status) << r.out << r.err;
     // Fails just when both streams are empty, so a program may give its reason on either one.
     EXPECT_FALSE(r.err.empty() && r.out.empty()) << "a status of 2 comes with its reason";
 }
 
+TEST_P(ExitPolicy, GivesItsStatus) {
+    expect_status(GetParam().argv, GetParam().status);
+}
+
+TEST_P(OptionPolicy, GivesTwoWhereverTheLineGoesWrong) {
+    const OptionCase& c = GetParam();
+    std::vector<std::string> words{c.program};
+    // Each run ends with an option whose value is missing; the value joins the line afterwards.
+    for (std::size_t i = 0; i + 1 < c.known.size(); i += 2) {
+        words.push_back(c.known[i]);
+        expect_status(words, 2);
+        words.push_back(c.known[i + 1]);
+    }
+    // Now every known option has its value, and the unknown one comes last.
+    words.push_back(c.unknown);
+    expect_status(words, 2);
+}
+
 // Used by the case without a link: it gets this report path, while its link lies in a folder that
-// nobody made.
+// nobody made. The simulator's known options in OptionPolicy name it too, so that the unknown
+// option is the one thing wrong with that line.
 const std::string kSample = sample_report_path();
 
 // The test puts nothing into the fresh folder, so "@/port.cfg" and "@/report.txt" name files that
@@ -77,4 +112,16 @@
                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OptionPolicy,
+    ::testing::Values(
+        OptionCase{
+            "collector_check", COLLECTOR_CHECK_PATH, {"-c", "@/port.cfg", "-u", "root"}, "-x"},
+        OptionCase{"collector_try", COLLECTOR_TRY_PATH, {"-c", "@/port.cfg", "-u", "root"}, "-x"},
+        OptionCase{"sim_instrument",
+                   SIM_INSTRUMENT_PATH,
+                   {"--link", "@/tty", "--report", kSample},
+                   "--no-such-option"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
